What this code knows about a base variant type is split. One list gives its printed name, and a separate list inside `operator==` says how two values of it compare. A type added to the name list but missed in the comparison silently makes any two of its in-place values equal. `operator==` also decides partly by storage and partly by type, which is hard to check. Name and comparison rule should be stated together for each base type, with equality decided from the type alone. Comparison results and type names must stay as they are for the variants that can be built today.

The knowledge about a base type sits in two places that do not refer to each other. `BaseTypeName` maps a code such as `varCurrency` to the text that error messages print. `operator==` has its own list of codes, which picks the member of `value_` to compare. Nothing ties the two lists together, so someone who adds a type has to know that both exist.

The two lists also fail differently. A type missing from `BaseTypeName` gets a null name, and `VarTypeAsText` then prints the code in hex, which is ugly but visible. A type missing from the second switch of `operator==` reaches `default: return true`, which is meant for Empty and Null. Two values of that type then compare equal whatever they hold, and no message or warning points to the mistake.

As an example, suppose a 64-bit integer type is added with an in-place factory and a name, and the comparison is forgotten. Under the present code, values 5 and 6 of that type have the same `type_`, both use `Storage::InPlace`, and the second switch finds no case for them. The result is `true`. No type that the factories build today has this problem, so this is a trap for the next change and not a wrong result now.

A second awkward point is that `operator==` decides in two stages. It first switches on the storage of `a` and reads `b` in the same way. The comment there admits that this relies on equal types having equal storage. Only when the storage is `InPlace` does it look at the type. The types are already known to be equal at that point, so the type can answer the whole question, and one switch is enough.

I therefore give each base type one record, `BaseTypeInfo`, which holds its name and a `Slot`. The `Slot` names the member of `value_` that a value of the type uses: `Smallint` for both `varSmallint` and `varBoolean`, `Real` for `varDouble` and `varDate`, `Text` for the two string types, and so on. `DescribeBaseType` returns the record. The name and the slot stand in the same return statement, so whoever adds a type sees both facts side by side in the neighbouring cases.

The array and by-reference flags need their own step, because they override the base type. An array of Double has the type `varArray | varDouble`, but its value is reached through the array pointer and not through `real`. `SlotOf` therefore checks `varByRef` and `varArray` first and asks `DescribeBaseType` only when neither is set. For `varByRef | varVariant` it gives `Slot::Ref`, which matches the address comparison of today.

I considered a constant table searched in a loop. It would be more compact, but equality on an array compares its elements one by one, and a search for each element would cost more than the present switch does. A `constexpr` function with a switch keeps the lookup as cheap as the compiler can make it. It can also be evaluated at compile time, which I use in the factories.

I also considered letting `CopyHeld` and `ReleaseHeld` go by type, so that nothing depends on `storage_` any more. That would be wrong. `FromDispatch` starts with type `varDispatch` and `Storage::InPlace`, and switches to `Storage::Object` only after the allocation has succeeded. During that time the type claims an object that does not exist yet. Ownership has to follow `storage_`, while comparison sees only finished values and can follow `type_`.

`FromOleStr` and `FromUnknown` build a value under one type and then change only the tag. This is correct only while both types of each pair use the same member. At present a comment states it, and nothing enforces it. A `static_assert` on `SlotOf` in each factory turns the assumption into a compile-time check. If someone gave `varOleStr` a different slot from `varString`, the build would stop there.

For values that exist today the results do not change. Two `varInteger` values of 7 compare `integer` and give `true` before and after, and 7 against 8 gives `false`. Integer 1 against Double 1.0 still stops at the type check. Two Dates holding the same NaN still compare unequal, because `Slot::Real` uses the ordinary floating-point `==`. Empty against Empty gives `true` through `Slot::None`.

The type names need the same care. `varArray | varInteger` still prints "Array of Integer", because `VarTypeAsText` keeps its own handling of flags and only takes the base name from the record. A base code with no name, for example 0x0014, still gets a null name and prints as "$0014". The record for such a code has `Slot::None`, which corresponds to the old `default` branch. I leave that as it is, since I know of no factory that builds a value of an unknown type.

A bare `varVariant` also gets `Slot::None`. The header describes this code as usable only as an element type or together with `varByRef`, and in both cases a flag decides before the base type is asked. I note this next to the entry, since a reader could otherwise wonder why Variant is listed as carrying no value.

The new switch in `operator==` names every `Slot` and has no `default`, so a compiler with the usual switch warnings probably points out a slot that is added later and not handled. Behind the switch I return `false` and not `true`. If a slot is missed in spite of that, values compare unequal, which is noticed far sooner than a false match. The opening comment of the file says that `operator==` branches on `storage_`, so that sentence has to change too.

Tests should pin the behaviour for every type and not only for a few. For each one that carries a value, one equal pair and one unequal pair are enough to show that the right member is read. Two variants of the same text under `varString` and `varOleStr` should stay unequal, and so should a NaN Date against itself. An array of Double and a by-reference Variant belong in the same set, because they cover the two flags in `SlotOf`. The existing checks of `VarTypeAsText` should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the out-of-line parts of a tagged value: building, copying, freeing and comparing it, and
  * raising its errors. type_ says what the value is, while storage_ says whether value_ holds it
- * directly or points to a heap cell the Variant owns. The factories set both, and CopyHeld,
- * ReleaseHeld and operator== branch on storage_, so the two must stay in step with value_. Errors
- * leave through the Raise functions, which pair a VariantErrorKind with a message, naming the
- * types involved when a conversion fails.
+ * directly or points to a heap cell the Variant owns. The factories set both. CopyHeld and
+ * ReleaseHeld branch on storage_ while operator== goes by type_, so the two must stay in step with
+ * value_. Errors leave through the Raise functions, which pair a VariantErrorKind with a message,
+ * naming the types involved when a conversion fails.
  */
 #include "platform/variant.h"
 
@@ -43,44 +43,61 @@
     return "Invalid variant operation";
 }
 
-const char* BaseTypeName(TVarType base) {
+// The member of a Variant's value_ that holds the value; None when the type says it all.
+enum class Slot { None, Smallint, Integer, Single, Real, Scaled, Byte, Ref, Text, Object, Array };
+
+// What error messages call a base type, and where a value of it is found for comparison.
+struct BaseTypeInfo {
+    const char* Name;
+    Slot ValueSlot;
+};
+
+constexpr BaseTypeInfo DescribeBaseType(TVarType base) {
     switch (base) {
         case varEmpty:
-            return "Empty";
+            return {"Empty", Slot::None};
         case varNull:
-            return "Null";
+            return {"Null", Slot::None};
         case varSmallint:
-            return "Smallint";
+            return {"Smallint", Slot::Smallint};
         case varInteger:
-            return "Integer";
+            return {"Integer", Slot::Integer};
         case varSingle:
-            return "Single";
+            return {"Single", Slot::Single};
         case varDouble:
-            return "Double";
+            return {"Double", Slot::Real};
         case varCurrency:
-            return "Currency";
+            return {"Currency", Slot::Scaled};
         case varDate:
-            return "Date";
+            return {"Date", Slot::Real};
         case varOleStr:
-            return "OleStr";
+            return {"OleStr", Slot::Text};
         case varDispatch:
-            return "Dispatch";
+            return {"Dispatch", Slot::Object};
         case varError:
-            return "Error";
+            return {"Error", Slot::Integer};
         case varBoolean:
-            return "Boolean";
+            return {"Boolean", Slot::Smallint};
         case varVariant:
-            return "Variant";
+            return {"Variant", Slot::None};  // only used with varArray or varByRef
         case varUnknown:
-            return "Unknown";
+            return {"Unknown", Slot::Object};
         case varByte:
-            return "Byte";
+            return {"Byte", Slot::Byte};
         case varString:
-            return "String";
+            return {"String", Slot::Text};
         default:
-            // Null tells VarTypeAsText to print the number instead of a name.
-            return nullptr;
-    }
+            // A null name tells VarTypeAsText to print the number instead.
+            return {nullptr, Slot::None};
+    }
+}
+
+// The flags decide before the base type: an array of Double is reached through the array pointer,
+// not through the member a Double uses.
+constexpr Slot SlotOf(TVarType type) {
+    if ((type & varByRef) != 0) return Slot::Ref;
+    if ((type & varArray) != 0) return Slot::Array;
+    return DescribeBaseType(type & varTypeMask).ValueSlot;
 }
 
 // The pattern must end in a space, as the bracket follows it directly: "Could not convert variant
@@ -108,7 +125,7 @@
 
 std::string VarTypeAsText(TVarType type) {
     const TVarType flags = type & ~varTypeMask;
-    const char* base = BaseTypeName(type & varTypeMask);
+    const char* base = DescribeBaseType(type & varTypeMask).Name;
     // A name is given only for a known base with no flag, or with exactly one of varArray and
     // varByRef. varArray | varInteger gives "Array of Integer", but with varByRef set as well the
     // whole type is printed in hex.
@@ -137,6 +154,7 @@
     Variant v(std::move(text));
     // Only the tag changes, as both string types use Text storage. The tag still counts in
     // operator==, so equal characters under varString and varOleStr compare unequal.
+    static_assert(SlotOf(varOleStr) == SlotOf(varString));
     v.type_ = varOleStr;
     return v;
 }
@@ -153,6 +171,7 @@
 Variant Variant::FromUnknown(VariantObjectRef object) {
     Variant v = FromDispatch(std::move(object));
     // The held reference is stored as for varDispatch, so only the tag differs.
+    static_assert(SlotOf(varUnknown) == SlotOf(varDispatch));
     v.type_ = varUnknown;
     return v;
 }
@@ -207,44 +226,37 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-    // No conversion takes place: an Integer 1 and a Double 1.0 are unequal. The switch below looks
-    // only at a's storage and reads b the same way, which relies on equal types having equal
-    // storage.
+    // No conversion takes place: an Integer 1 and a Double 1.0 are unequal.
     if (a.type_ != b.type_) return false;
-    switch (a.storage_) {
-        case Variant::Storage::Text:
+    // The shared type names the member to read in both, since the other members of value_ do not
+    // hold the value. Single, Double and Date follow floating-point rules, so a NaN is unequal
+    // even to itself.
+    switch (SlotOf(a.type_)) {
+        case Slot::Text:
             return *a.value_.text == *b.value_.text;
-        case Variant::Storage::Object:
+        case Slot::Object:
             return *a.value_.object == *b.value_.object;
-        case Variant::Storage::Array:
+        case Slot::Array:
             return *a.value_.array == *b.value_.array;
-        case Variant::Storage::InPlace:
-            break;
-    }
-    // In-place values are compared through the member their type uses, since the other members of
-    // value_ do not hold the value. Single, Double and Date follow floating-point rules, so a NaN
-    // is unequal even to itself.
-    switch (a.type_) {
-        case varSmallint:
-        case varBoolean:
+        case Slot::Smallint:
             return a.value_.smallint == b.value_.smallint;
-        case varInteger:
-        case varError:
+        case Slot::Integer:
             return a.value_.integer == b.value_.integer;
-        case varSingle:
+        case Slot::Single:
             return a.value_.single == b.value_.single;
-        case varDouble:
-        case varDate:
+        case Slot::Real:
             return a.value_.real == b.value_.real;
-        case varCurrency:
+        case Slot::Scaled:
             return a.value_.scaled == b.value_.scaled;
-        case varByte:
+        case Slot::Byte:
             return a.value_.byte == b.value_.byte;
-        case varByRef | varVariant:
+        case Slot::Ref:
             return a.value_.ref == b.value_.ref;
-        default:
+        case Slot::None:
             return true;  // Empty and Null carry no value
     }
+    // Reached only by a slot outside the cases above, since each of them returns.
+    return false;
 }
 
 Variant VarCopyIndirect(const Variant& value) {
